The tests for a server that withdraws stop once the session is closed and a further command fails as Broken. Only a comment says that this state lasts until the next task. Please cover that next task for a server that withdraws with 400 or 502 in answer to a command: opening the same account again must give a working session, because a temporary shutdown must not disable it for good.

The existing case aServerThatWithdrawsHasRefused ends with a second LIST on the closed session and expects Trouble::Broken. The comment above that command says "And that is that, until the next task", but the case ends before any next task begins. The second half of that sentence is therefore not checked there. If a session stayed unusable after a withdrawal, even when the account is opened again, every check in that case would still pass.

I want a separate test that goes one step further and calls open() again with the same account. Extending the present case is awkward because its server comes from a ready-made Script that, with loggedInAnswering, gives the same replies in every conversation. After a reconnect, such a server would withdraw again, so the test could not show a command succeeding. The new test needs a server that withdraws in its first conversation and answers properly in the next one. A counter in a shared_ptr, captured by the script lambda, does this. The pointer matters because Script is a std::function, which may be copied, and all copies have to count the same conversations.

Two rows are enough: "400 going down" and "502 going down". The first is the temporary form and the second sounds permanent, but the comment about the next task makes no distinction between them. I leave out the variants with a new login in between, because they would make the script longer and this test is about what happens after the withdrawal.

Take the 400 row. Today the sequence is a LIST that is refused and a second LIST that ends as Broken, and nothing follows. In the new test the same two commands are followed by open() and GROUP a. The second conversation answers "211 1 2 2 a", so group() succeeds and trouble() is Trouble::None. After quit(), the bytes the server heard must end with a full login, GROUP a and QUIT. The 502 row expects exactly the same. If open() did not really reconnect, either open() or group() would fail its check.

The transcript should also pin down that the failed second LIST never reaches the server, so I count "LIST\r\n" in it and expect one occurrence. I compare inside QVERIFY rather than with QCOMPARE, because the return type of QByteArray::count differs between Qt versions. I do not compare the whole transcript: whether the session sends anything more to a server that has just withdrawn is a separate question, and this test should not settle it by accident. For the same reason I make no claim about lastReply() right after the second open(). Asking for transcript(2) makes the test wait until both connections are over, so the bytes are complete when they are examined. Apart from the test itself, only its two slot declarations are needed.

@@ -40,6 +40,8 @@
     void aNewLoginThatIsRefusedEndsTheConnection();
     void aServerThatWithdrawsHasRefused_data();
     void aServerThatWithdrawsHasRefused();
+    void theNextTaskGoesBackToAServerThatWithdrew_data();
+    void theNextTaskGoesBackToAServerThatWithdrew();
     void hostsAreTriedInTheirOrder_data();
     void hostsAreTriedInTheirOrder();
     void aRefusedPasswordIsNotTriedAtTheNextHost();
@@ -287,6 +289,39 @@
     // The second command is not sent to a server that withdrew; it fails as Broken with the
     // session still closed.
     QCOMPARE(session.trouble(), Trouble::Broken);
+}
+
+// Each row is the reply with which the server withdraws from the first conversation.
+void tst_NntpSession::theNextTaskGoesBackToAServerThatWithdrew_data()
+{
+    QTest::addColumn<QByteArray>("farewell");
+    QTest::newRow("for now") << QByteArray("400 going down\r\n");
+    QTest::newRow("for good") << QByteArray("502 going down\r\n");
+}
+
+void tst_NntpSession::theNextTaskGoesBackToAServerThatWithdrew()
+{
+    QFETCH(QByteArray, farewell);
+    // Every copy of the script has to count the same conversations; only the first one ends badly.
+    auto conversations = std::make_shared<int>(0);
+    HostileNntpServer server(loggedIn([conversations, farewell](Conversation &client) {
+        client.hear();
+        client.say(++*conversations == 1 ? farewell : QByteArray("211 1 2 2 a\r\n"));
+    }));
+    NntpSession session(m_core.get());
+    QVERIFY(session.open(accountAt(server.port())));
+    QVERIFY(!session.lines("LIST", 215, ignore));
+    QVERIFY(!session.lines("LIST", 215, ignore));
+    QCOMPARE(session.trouble(), Trouble::Broken);
+    // Opening the same account again is the next task, and it gets a new connection.
+    QVERIFY(session.open(accountAt(server.port())));
+    QVERIFY(session.group("a"));
+    QCOMPARE(session.trouble(), Trouble::None);
+    session.quit();
+    const QByteArray heard = server.transcript(2);
+    // The second LIST failed without being sent.
+    QVERIFY(heard.count("LIST\r\n") == 1);
+    QVERIFY(heard.endsWith(loginLines() + "GROUP a\r\nQUIT\r\n"));
 }
 
 // Each row is a host that fails in its own way: a 400 greeting, a greeting that is not NNTP, a
